When the guest's result words do not match the expected list, the failure report says too little. If the guest makes one call too many or too few, the test prints the two word counts and stops, so the call at fault has to be found by hand among many words. In the library test, the listing also ends at 40 wrong words without saying that there are more. A failed comparison in either test should show where the two lists part, name the expected calls there, and say how many wrong words it left out. What counts as a failure must stay the same.

Both tests compare a flat list of words from the guest with a flat list from the host, strictly by position. That works while both sides make the same calls, but the report is weakest when they do not. `ASSERT_EQ(w.size(), e.words.size())` comes before the comparison in both tests, so a different count ends the test with two numbers and nothing else. The descriptions in `e.what`, which exist for the failure message, are never used in that case.

This is also the mistake that is easiest to make here. The comment above `expected_words` says that a call added, dropped or moved on one side needs the same change on the other. Whoever adds or drops a call on one side alone learns that the counts differ, and then has to work out which of the many `put` calls has no partner.

The second gap is in the library test's loop. It stops as soon as `shown` reaches 40, and nothing in the output says so. A reader who sees 40 failures cannot tell whether 40 words are wrong or a thousand. The limit itself is sensible, because one faulty call can spoil a word for every input, so I keep the limit and report the number of wrong words it hides.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` and letting the loop run would not help. After a dropped call, each later word is compared with its neighbour's expectation, so the log fills with differences that are not faults. The loop would also need a bound for the shorter list. The counts have to be taken into account before individual words are judged.

The simplest way to do that is to measure how far the lists agree from the front, then how far they agree from the back, and to look only at what lies between. A single call dropped or added leaves everything before and after it intact, so the stretch in between shrinks to that call. A full sequence alignment would separate several independent faults more precisely, but it is a lot of machinery for a test's error message, and it would need checking itself.

The same loop can serve lists of equal length. The words before the first difference and after the last one are equal anyway, so skipping them loses nothing, and inside the stretch each index whose words differ gets a line. The text keeps today's form for the library test: the word's index, its description, the value received and the value wanted, with both values in hexadecimal. Two further forms are needed for unequal stretches, one for an expected word that is missing and one for a received word that nothing expects.

Take a list of six words, 0x10 to 0x15, described as call a to call f, and a guest that leaves out the third. Today the assertion reports sizes 5 and 6 and the test returns. With the new comparison the first two words agree and so do the last three, so the report reads "got 5 words, want 6: the first 2 and the last 3 agree", followed by "word 2 (call c): missing, want 0x12". That is the answer the reader needs.

For the opposite case, the guest inserts 0x99 after the fourth word. Today this gives sizes 7 and 6 and no more. The new report says that the first 4 and the last 2 agree and adds "word 4: got 0x99, want none". It gives no description there, because `e.what[4]` belongs to call e, which the guest did deliver one place later. Printing it would send the reader to the wrong call.

Repeated values need care. If the expected list is 7, 7 and the guest gives a single 7, that word matches from the front and would match again from the back. The backward count therefore may only use words of the shorter list that the forward count has not claimed. The report then names the second 7 as missing. Either could be the absent one, since the values alone cannot tell, so with equal neighbours the named call is the last candidate rather than a certain culprit.

Several faults at once widen the stretch. If a call is dropped in every round of a loop, the stretch runs from the first round to the last, and the words inside it are compared by index as before. The first listed word is still the first place where the lists part, which is the right place to start looking. An empty result list also works: both agreeing counts are 0 and every expected word is missing.

I want the comparison to return its lines as text, with a thin wrapper that turns each line into a test failure. The text can then be tested directly with small made-up lists, without booting the machine. If the comparison called `ADD_FAILURE` itself, a test of it would have to intercept failures, which is clumsier. The wrapper raises one failure per line, so any difference in count or value still fails the test.

One consequence is deliberate. A wrong count no longer leaves the function, so the library test goes on to its two checks of the captured stderr. They do not depend on the words, and a message about an unimplemented call is probably a good hint when words are missing. No index can run out of range, because the loop tests each list's own end before reading from it. On the program side, `guest_result_words` already limits the count to `RESULT_MAX_WORDS`, so a wild count cannot make the list huge.

The limit becomes a parameter because the two tests differ today. The library test lists at most 40 wrong words, while the GPU test uses `EXPECT_EQ` for each word and has no limit. I pass 40 for the first and the length of the expected list for the second, so that with equal counts the GPU test still shows every wrong pixel. Its messages do change form: they take the library test's wording, with hexadecimal values, which suits 15-bit pixels better than decimal. Only `<sstream>` has to be included for the formatting.

The tests of the report should pin down the exact lines. Equal lists must give no line at all. Three wrong words with a limit of 2 must give two lines and a count of 1 for the rest, with an agreeing word between them skipped. The omitted call, the added word, the repeated 7 and the empty list each get a case. These sit in a suite of their own, since they run no guest program. If the build selects tests by suite name, that selection still has to be checked.

@@ -3,12 +3,15 @@
 // same calls in the same order. Where the console's library defines what C
 // leaves open (comparison results, rand, todigit, abs of the lowest int),
 // the reference says so.
+// The report of a failed comparison has tests of its own, which need no
+// machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,7 @@
 
 // The test compares by position, so the order of the put calls is the contract with the guest
 // program: a call added, dropped or moved on one side needs the same change on the other, or the
-// words after it no longer line up.
+// words after it no longer line up. word_faults then shows the stretch where the two lists part.
 Expected expected_words() {
   Expected e;
   char buf[LIB_BUF], buf2[LIB_BUF];
@@ -201,6 +204,95 @@
   return e;
 }
 
+// What is wrong with the guest's words, one line per fault and none when all agree. At most `most`
+// wrong words are listed; a last line counts the others.
+std::vector<std::string> word_faults(const std::vector<uint32_t>& got, const Expected& e, size_t most) {
+  const std::vector<uint32_t>& want = e.words;
+  // A call too many or too few shifts the words after it. Agreement is therefore measured from both
+  // ends, and only the stretch between is reported. The tail takes no word the head has claimed, or
+  // a repeated value would count twice.
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && got[head] == want[head]) ++head;
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  const size_t got_end = got.size() - tail, want_end = want.size() - tail;
+
+  std::vector<std::string> faults;
+  if (got.size() != want.size())
+    faults.push_back("got " + std::to_string(got.size()) + " words, want " + std::to_string(want.size()) +
+                     ": the first " + std::to_string(head) + " and the last " + std::to_string(tail) + " agree");
+  size_t shown = 0, hidden = 0;
+  for (size_t i = head; i < std::max(got_end, want_end); i++) {
+    const bool has_got = i < got_end, has_want = i < want_end;
+    if (has_got && has_want && got[i] == want[i]) continue;
+    if (shown == most) {
+      ++hidden;
+      continue;
+    }
+    ++shown;
+    std::ostringstream line;
+    line << "word " << i;
+    // Past want_end the description at i belongs to a word of the agreeing tail.
+    if (has_want) line << " (" << e.what[i] << ")";
+    line << std::hex;
+    if (has_got) line << ": got 0x" << got[i];
+    else line << ": missing";
+    if (has_want) line << ", want 0x" << want[i];
+    else line << ", want none";
+    faults.push_back(line.str());
+  }
+  if (hidden) faults.push_back("wrong words not shown: " + std::to_string(hidden));
+  return faults;
+}
+
+void expect_words(const std::vector<uint32_t>& got, const Expected& e, size_t most) {
+  for (const std::string& fault : word_faults(got, e, most)) ADD_FAILURE() << fault;
+}
+
+using Lines = std::vector<std::string>;
+
+// Six words 0x10 to 0x15, described as "call a" to "call f".
+Expected six_calls() {
+  Expected e;
+  for (uint32_t i = 0; i < 6; i++) e.put(0x10 + i, std::string("call ") + char('a' + i));
+  return e;
+}
+
+TEST(KernelLibReport, ListsWrongWordsAndCountsTheRest) {
+  const Expected e = six_calls();
+  EXPECT_EQ(word_faults(e.words, e, 40), Lines{});
+  std::vector<uint32_t> got = e.words;
+  got[1] = 0xAB;
+  got[3] = 0;
+  got[4] = 1;
+  EXPECT_EQ(word_faults(got, e, 2), (Lines{"word 1 (call b): got 0xab, want 0x11",
+                                           "word 3 (call d): got 0x0, want 0x13", "wrong words not shown: 1"}));
+}
+
+TEST(KernelLibReport, NamesTheCallLeftOut) {
+  const Expected e = six_calls();
+  std::vector<uint32_t> got = e.words;
+  got.erase(got.begin() + 2);
+  EXPECT_EQ(word_faults(got, e, 40), (Lines{"got 5 words, want 6: the first 2 and the last 3 agree",
+                                            "word 2 (call c): missing, want 0x12"}));
+  EXPECT_EQ(word_faults({}, e, 1), (Lines{"got 0 words, want 6: the first 0 and the last 0 agree",
+                                          "word 0 (call a): missing, want 0x10", "wrong words not shown: 5"}));
+  // Equal neighbours: the one word given counts for the head alone.
+  Expected twice;
+  twice.put(7, "first");
+  twice.put(7, "second");
+  EXPECT_EQ(word_faults({7u}, twice, 40), (Lines{"got 1 words, want 2: the first 1 and the last 0 agree",
+                                                 "word 1 (second): missing, want 0x7"}));
+}
+
+TEST(KernelLibReport, ShowsTheWordAdded) {
+  const Expected e = six_calls();
+  std::vector<uint32_t> got = e.words;
+  got.insert(got.begin() + 4, 0x99u);
+  EXPECT_EQ(word_faults(got, e, 40),
+            (Lines{"got 7 words, want 6: the first 4 and the last 2 agree", "word 4: got 0x99, want none"}));
+}
+
 TEST(KernelLibE2e, LibraryCallsGiveWhatTheHostLibraryGives) {
   const Expected e = expected_words();
   ::testing::internal::CaptureStderr();
@@ -210,17 +302,8 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(why, "stopped") << DemoMachine::log_text();
   const std::vector<uint32_t> w = guest_result_words();
-  // One call too many or too few would shift the words after it, so the counts must agree before
-  // words are compared.
-  ASSERT_EQ(w.size(), e.words.size());
   // Caps the report at 40 wrong words, so that one early fault does not flood the log.
-  int shown = 0;
-  for (size_t i = 0; i < w.size() && shown < 40; i++)
-    if (w[i] != e.words[i]) {
-      ADD_FAILURE() << "word " << i << " (" << e.what[i] << "): got 0x" << std::hex << w[i] << ", want 0x"
-                    << e.words[i];
-      ++shown;
-    }
+  expect_words(w, e, 40);
   EXPECT_NE(err.find("kestrovan guest: test lib: puts\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("unimplemented"), std::string::npos) << err;
 }
@@ -245,8 +328,8 @@
   e.put(0, "the GPU's DMA off after the abort");
   ASSERT_EQ(run_guest_program("test_kgpu"), "stopped") << DemoMachine::log_text();
   const std::vector<uint32_t> w = guest_result_words();
-  ASSERT_EQ(w.size(), e.words.size());
-  for (size_t i = 0; i < w.size(); i++) EXPECT_EQ(w[i], e.words[i]) << "word " << i << " (" << e.what[i] << ")";
+  // This list is short enough to show every wrong word of it.
+  expect_words(w, e, e.words.size());
 }
 
 }  // namespace
